plainNumber reads the sign, digits, decimal point and exponent in one long stretch that shares an index, two flags and a string built character by character. wholeNumber then repeats the sign and digit handling in its own way, on a trimmed copy of the text. The rules for what counts as a number are therefore hard to check, and easy to change in one reader but not the other. Please restructure this so that each rule for signs, digits, mantissa and exponent is stated once and both readers share what they have in common. Results must stay exactly as they are.

The decimal part of plainNumber does two jobs at once. It decides how far the number reaches, and it builds the string that cLocaleStrtod converts. The index i, the flags seenPoint and seenDigit and the string number all change together in the same loop, so I have to simulate the loop to answer a simple question such as whether "1." or ".5" counts as a number.

The exponent block repeats that pattern on a smaller scale. It has its own index j, its own string and its own test for a sign, and it compares j with firstExponentDigit to find out whether any digit followed. The rule it implements is short: an exponent counts only with at least one digit. The code that expresses the rule is longer than the rule deserves.

wholeNumber then handles signs and digits a third time. It finds firstDigit from startsWith, loops over the rest while checking each character with isDigit, and caps the running value at 100000 so that a long does not overflow. It also calls trimSpaces, which returns a new QString, although the function only looks at the characters and model/Trim.h declares trimSpacesView for that purpose.

The cause is that the file has no way to ask how long a piece of a number is. isDigit answers for one character, and everything above that level is written out where it is needed. I want small functions that take a QStringView and return a length: signLength, digitCount, mantissaLength and exponentLength. With those, plainNumber first measures and then converts, and wholeNumber can ask whether the digits cover everything after the sign.

I considered a small scanner class with a position that moves forward as pieces are taken. It would remove the shared index from plainNumber, but it keeps mutable state, and the exponent needs a way back when "2E+" turns out to have no exponent digit. Lengths avoid that problem: exponentLength returns 0, and the caller ignores that piece of text.

A regular expression would also describe the grammar in one place. It seems heavy for a reader that runs on short box texts, and plain functions fit better beside isDigit. I also leave strtod_l with its own "C" locale as the conversion, because the comment above it gives a good reason for it and its handling of very large and very small numbers should not shift during a restructuring.

mantissaLength needs the most care. It counts an optional sign, then digits, then a point with any digits after it, and returns 0 when neither side of the point has a digit. The point belongs to the length even when no digit follows it, because the present loop accepts it too: "1.e5" keeps the point, reaches the exponent and reads as 100000. If the length stopped before the point, the exponent would be missed and the result would become 1.

Take "-1.5D2x" as an example. Today the sign goes into number first, the loop appends "1.5" and breaks at D, and the exponent block collects "e2", so cLocaleStrtod receives "-1.5e2" and the result is -150. In the new form mantissaLength returns 4 and exponentLength returns 2 for "D2x". The string becomes "-1.5", then 'e', then "2", which is the same text and the same -150.

The letter needs attention, since strtod does not accept D as an exponent mark. The present code avoids this by starting its exponent string with "e" whatever the text says. The new code copies the exponent from the character after the letter and puts 'e' in front, so E and D in either case still work. For "2E+", exponentLength sees a sign but no digit and returns 0, so only "2" is converted.

Because the number is now a slice of the text, I convert it with toLatin1, which yields a QByteArray. Every character in the slice is an ASCII sign, digit or point, so nothing can be lost in that conversion. cLocaleStrtod therefore takes a QByteArray and passes constData, and the include for std::string gives way to one for QByteArray.

In wholeNumber, the check that digitCount equals the size of the digits replaces the test inside the loop, and isEmpty still rejects the empty text and a lone sign. After that check the value can come from radixNumber with base 10. It works in a double, so it needs no cap: a whole number is exact there far beyond 16 bits, and a run of digits too long for a double becomes an infinity, which fails the range check just as the capped 100000 does. I note that in the comment on radixNumber, since a caller now relies on it.

The example " -40000 " shows that both forms agree. Today the trimmed text gives 40000, which stays below the cap, and the negated value -40000 falls under the 16-bit minimum, so the result is std::nullopt. The new lines reach -40000 as a double and fail the same comparison. For "123456789" the present loop stops at 100000 while the new one computes 123456789, and both are above the maximum. For "-0" the new value is a negative zero, but the cast to std::int16_t turns it into a plain 0.

Callers should notice nothing. The settings boxes and the print checks use wholeNumber to decide whether a typed value is acceptable, and the font size boxes go through plainNumber, so even a small shift in what counts as a number would show up in the editor. That is why I keep the signatures, the zero for text without a digit and the guard against "-0" as they stand.

Tests should pin down the boundaries between the pieces, because that is where a restructuring could slip. For plainNumber I would check "1.e5", ".5", ".", "1.2.3", "2E+" and "-1.5D2x", expecting 100000, 0.5, 0, 1.2, 2 and -150. For wholeNumber I would check "-32768" and "32767" as accepted, "32768", "+" and "1 2" as refused, and a run of several hundred nines as refused too, since that input now passes through an infinity. All of these expectations hold for the present code as well, so such tests can be run before and after the restructuring.

@@ -9,17 +9,51 @@
 #include "model/Numbers.h"
 #include "model/Trim.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale.h>
 #include <stdlib.h>
-#include <string>
 
 namespace model {
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The lengths below count characters from the start of the text; 0 means that it starts with no such thing.
+qsizetype signLength(QStringView text) { return text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0; }
+
+qsizetype digitCount(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isDigit) - text.begin();
+}
+
+// An optional sign, then digits with at most one point. At least one digit is needed, on either side
+// of the point: "1." and "-.5" count whole, "." and "-" give 0.
+qsizetype mantissaLength(QStringView text)
+{
+    const qsizetype sign = signLength(text);
+    qsizetype digits = digitCount(text.sliced(sign));
+    qsizetype length = sign + digits;
+    if (text.sliced(length).startsWith(u'.')) {
+        const qsizetype decimals = digitCount(text.sliced(length + 1));
+        digits += decimals;
+        length += 1 + decimals;
+    }
+    return digits > 0 ? length : 0;
+}
+
+// E or D, an optional sign, then at least one digit: "D2" gives 2, while "E" or "E+" gives 0.
+qsizetype exponentLength(QStringView text)
+{
+    if (text.isEmpty() || (text[0].toUpper() != u'E' && text[0].toUpper() != u'D'))
+        return 0;
+    const qsizetype firstDigit = 1 + signLength(text.sliced(1));
+    const qsizetype digits = digitCount(text.sliced(firstDigit));
+    return digits > 0 ? firstDigit + digits : 0;
+}
 
 int digitValue(QChar c, int base)
 {
@@ -33,7 +67,7 @@
 }
 
 // Stops at the first character that is no digit of the base, keeping what came before: "1F9" in
-// base 8 gives 1.
+// base 8 gives 1. More digits than a double can hold give an infinity.
 double radixNumber(QStringView digits, int base)
 {
     double value = 0;
@@ -47,10 +81,10 @@
 }
 
 // strtod in the "C" locale: the program's own locale may use a decimal comma.
-double cLocaleStrtod(const std::string& number)
+double cLocaleStrtod(const QByteArray& number)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-    return strtod_l(number.c_str(), nullptr, cLocale);
+    return strtod_l(number.constData(), nullptr, cLocale);
 }
 
 } // namespace
@@ -71,37 +105,18 @@
             return radixNumber(text.sliced(i + 2), 8);
     }
 
-    std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += static_cast<char>(text[i++].unicode());
-    bool seenPoint = false;
-    bool seenDigit = false;
-    for (; i < n; ++i) {
-        if (isDigit(text[i])) {
-            seenDigit = true;
-        } else if (text[i] == u'.' && !seenPoint) {
-            seenPoint = true;
-        } else {
-            break;
-        }
-        number += static_cast<char>(text[i].unicode());
-    }
+    const QStringView rest = text.sliced(i);
+    const qsizetype mantissa = mantissaLength(rest);
     // Text with no digit before anything else, as "abc", "." or a lone sign, reads as 0.
-    if (!seenDigit)
+    if (mantissa == 0)
         return 0;
+    QByteArray number = rest.first(mantissa).toLatin1();
 
-    // An exponent counts only with at least one digit: "1.5D2" gives 150, while "2E" or "2E+"
-    // reads as 2.
-    if (i < n && (text[i].toUpper() == u'E' || text[i].toUpper() == u'D')) {
-        qsizetype j = i + 1;
-        std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += static_cast<char>(text[j++].unicode());
-        const qsizetype firstExponentDigit = j;
-        for (; j < n && isDigit(text[j]); ++j)
-            exponent += static_cast<char>(text[j].unicode());
-        if (j > firstExponentDigit)
-            number += exponent;
+    // strtod knows no D, so the exponent's letter is always written as e: "1.5D2" gives 150.
+    const qsizetype exponent = exponentLength(rest.sliced(mantissa));
+    if (exponent > 0) {
+        number += 'e';
+        number += rest.sliced(mantissa + 1, exponent - 1).toLatin1();
     }
 
     const double value = cLocaleStrtod(number);
@@ -120,18 +135,13 @@
 
 std::optional<std::int16_t> wholeNumber(QStringView text)
 {
-    const QString number = trimSpaces(text);
-    const qsizetype firstDigit = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
-    if (number.size() == firstDigit)
+    const QStringView number = trimSpacesView(text);
+    const QStringView digits = number.sliced(signLength(number));
+    if (digits.isEmpty() || digitCount(digits) != digits.size())
         return std::nullopt;
-    long value = 0;
-    for (qsizetype i = firstDigit; i < number.size(); ++i) {
-        if (!isDigit(number[i]))
-            return std::nullopt;
-        // Past 16 bits already: the rest only has to be digits.
-        value = std::min(value * 10 + (number[i].unicode() - u'0'), 100000L);
-    }
-    value = number.startsWith(u'-') ? -value : value;
+    // A double holds every 16-bit number exactly; a longer one, even an infinity, fails the check below.
+    const double magnitude = radixNumber(digits, 10);
+    const double value = number.startsWith(u'-') ? -magnitude : magnitude;
     if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
     return static_cast<std::int16_t>(value);
